Primitives printed through orv_printPrimitiveImage come out coarse on a painter that enlarges its output, such as one on a high-density screen or a printer. The picture has one pixel per logical unit, so text and thin lines are stretched. It should carry the detail the painter's device can show, within a sensible memory bound, while position, logical size and output on an unscaled painter stay the same.

orv_printPrimitiveImage renders the primitive into a QImage and then draws that image at the rect's position. The image is created with primitive->size(), which is a size in logical units, so it always has exactly one pixel per unit. Nothing in that line considers the painter it is meant for. If the painter maps one unit to two device pixels, a 100 by 50 primitive is still rendered into 100 by 50 pixels, and these are then stretched over 200 by 100 device pixels. The detail is lost at rendering, so no smoothing during the final draw can bring it back.

The painter already knows the factor. QPainter::deviceTransform() combines the world transform, the window and viewport mapping and the device pixel ratio, so it covers a zoomed print job as well as a dense screen. Asking only the device for its pixel ratio would miss the first case. I take the length of the transformed unit step along x and along y with std::hypot, which also gives the right factor under rotation, and use the larger one so that neither axis loses detail. The image gets that many pixels per unit, and setDevicePixelRatio() records the factor. The primitive then still paints in its own units, and the image keeps its logical size when it is drawn. Scaling the inner painter by hand would also need an explicit target rectangle for the draw, for the same result.

The factor needs limits at both ends. Below 1 I keep one pixel per unit, so a painter that shrinks its output gets the same image as now. At the upper end a printer can ask for a great deal: at a factor of 12.5, a 1000 by 800 primitive would need 12500 by 10000 pixels, about 500 MB in ARGB32. I therefore limit the enlarged image to roughly 4096 pixels on its longer side, which is at most about 64 MB. That primitive then gets a factor of 4.096 and an image of about 4096 by 3277 pixels. A primitive already longer than 4096 units stays at factor 1, so it needs no more memory than today.

Fractional factors need rounding up, or the last row or column could be cut off. A 33 unit wide primitive at 1.5 needs 49.5 pixels and gets 50. The surplus part is harmless because the image is filled with transparent before anything is painted. The empty-size check stays ahead of the calculation, so the division by the longer side never sees zero. With an unscaled painter the factor is exactly 1, and the image is 100 by 50 as before.

A test should paint a 100 by 50 primitive with a line half a unit wide onto a target with a pixel ratio of 2, and check that the line covers a single device column. A second test should use a ratio of 1 and compare with direct printing. A primitive that chooses pixmaps by its painter's pixel ratio would now probably pick the sharper variant, which is what we want, but that still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <utility>
 
 #include <QtCore/QVarLengthArray>
@@ -1142,13 +1143,37 @@
     painter->restore();
 }
 
-// Renders into an image first and then draws that image at the rect's position. An empty size
-// returns early, as a QImage without pixels cannot be painted on.
+// The pixels per logical unit an image of the given size needs to look sharp on the painter's
+// device. The size must not be empty.
+static qreal printImageScale(const QPainter *painter, const QSize &size)
+{
+    // Bounds the memory of an enlarged image: 4096 by 4096 pixels of 4 bytes are 64 MB. A printer
+    // may ask for a factor above 10, which a large primitive could not afford.
+    constexpr qreal maxSide = 4096;
+    // The device transform includes the device pixel ratio. The lengths of the mapped unit steps
+    // give the scale of each axis under a rotation too.
+    const QTransform t = painter->deviceTransform();
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    const qreal affordable = maxSide / qMax(size.width(), size.height());
+    // Never below one pixel per unit, also for a primitive longer than maxSide.
+    return qMax(qreal(1), qMin(qMax(scaleX, scaleY), affordable));
+}
+
+// Renders into an image first, at the resolution of the painter's device, and then draws that image
+// at the rect's position. An empty size returns early, as a QImage without pixels cannot be painted
+// on.
 void orv_printPrimitiveImage(QPainter *painter, GraphicPrimitive *primitive)
 {
     if (!painter || !primitive || primitive->size().isEmpty())
         return;
-    QImage image(primitive->size(), QImage::Format_ARGB32);
+    const QSize size = primitive->size();
+    const qreal scale = printImageScale(painter, size);
+    // Rounded up, so that a fractional scale does not cut off the last row or column.
+    QImage image(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)),
+                 QImage::Format_ARGB32);
+    // Lets the primitive paint in logical units and keeps the logical size of the drawn image.
+    image.setDevicePixelRatio(scale);
     // A new QImage has undefined pixels, and whatever the primitive leaves unpainted must stay
     // see-through.
     image.fill(Qt::transparent);
